When HttpsStandIn::Start returns false, Error() often does not say why. A child that dies at once and one that stays silent for a minute both give "the stand-in did not report its ports: ", and a missing port gives no text at all. Failures of the pipes or of starting python3 lack the system's reason.

Error() should tell these cases apart, state how an early-ended child ended, and name any port that is not a positive integer; such a port should fail Start rather than throw. Existing messages keep their opening words, and successful starts stay as they are.

Start has several ways to fail, and the text in m_error is the main thing a person gets to work with. StandInTest.cpp passes Error() straight to FAIL(), so a vague text there becomes a vague test failure. The whole need is about that text: the function already knows, or can cheaply find out, what went wrong, and then drops the information.

The read loop is the main cause. It stops for three reasons: a newline has arrived, the deadline of 60 seconds has passed, or read has returned 0 or less. After the loop nothing records which one applied. If the JSON does not parse, m_error becomes the fixed sentence plus whatever was read, and in two of these cases that is often an empty string.

The second cause is the final return. A port that is absent from the JSON reads as 0, the comparison with 0 fails, and Start returns false without touching m_error. The header promises an Error() together with the false result, so this path breaks that promise. A related problem is that asInt throws when the value is a JSON string, so a port written in quotes leaves Start as an exception instead of a failed start.

Take a child that exits with status 1 before it writes anything. Today read returns 0, line stays empty, and the message is "the stand-in did not report its ports: " with nothing behind the colon. With the change it is "the stand-in did not report its ports (it ended with exit status 1): ". A silent child that keeps running gives "(no full line within 60 s)" in the same position.

As a second example, take the line {"port": 4001, "untrusted_port": 4002}. Today m_port is 4001, m_untrustedPort is 4002, m_wrongNamePort is 0, and the result is false with an empty m_error. With the change the result is still false, but the text reads "the stand-in reported no usable wrong_name_port: " followed by the line itself. If two ports are unusable, both names appear, separated by a comma.

To learn how the child ended, Start has to collect it with waitpid. End of file on the pipe only says that the output is closed, and the process may need another moment to finish. It may also have closed its output and still be running, because its input pipe is open. A blocking waitpid could therefore hang, so the wait must be bounded. The destructor already has such a wait, 100 rounds of 50 ms, and I move it into a helper, CollectChild, that both places use. The destructor keeps its timing and its SIGKILL fallback.

Collecting in Start has one consequence that must not be missed. Once waitpid has returned the child, its process id may be reused, so the destructor must neither wait for it nor signal it. Setting m_pid to -1 is enough, because the destructor already returns early for values of 0 or less. The comment there speaks of a failed start in general, so I reword it to name the two situations in which m_pid is -1.

If the child is not collected within about 5 seconds, the text says that it closed its output and was not seen to end. That wording is deliberately careful, since waitpid can also fail without proving that the process still runs. In this case m_pid stays as it is and the destructor deals with the child as before. The price is that such a failed start takes up to about 5 seconds longer, which seems acceptable for a failure that is rare and otherwise hard to explain.

I considered sending the child's standard error to a file or a third pipe and quoting it in the message. It would carry more detail, but it would also take that output away from where it goes now, and a pipe would have to be drained for the whole life of the child. The exit status or signal number is enough to tell the cases apart, so I leave standard error alone.

The order of the checks matters. The loop can end at end of file with a complete JSON object that merely lacks its newline, and today that text is parsed and accepted. I therefore keep the parse first and ask how the child ended only when the parse fails. A full line that is not a JSON object also keeps today's message exactly, because neither the closed output nor the time limit is the reason in that case.

For the ports I check isInt before asInt and require a value above 0. That removes the exception for a quoted port, and it also refuses a fractional number or a boolean, which asInt would convert. Valid positive integers pass through unchanged. For the system failures, pipe2 sets errno, while posix_spawnp returns its error number, so the first message uses errno and the second uses failed. Both go through std::strerror, which needs the cstring header.

A test could put a small fake python3 first on PATH and check the text for an immediate exit with a known status, for death by a signal, and for a JSON line without one port. It should also check that Error() is never empty after these failures and that destroying the object afterwards returns promptly. The time limit is slow to test because it takes a full minute, so I would leave that case to reading the code. Tests should look for the distinguishing part of each message rather than the system's wording, which can differ between platforms.

@@ -3,8 +3,9 @@
  * launches it and reads one line of JSON with its ports and CA file, so the addresses are usable
  * only after Start has returned true. Replies are files put into a shared folder, and requests are
  * read back from a log there. The open pipe to the child's input keeps it running until the
- * destructor closes it and collects the child. RefusingPort is independent and holds a local port
- * on which nothing listens.
+ * destructor closes it and collects the child. Only a child that ends before it has reported is
+ * collected by Start, which puts the way it ended into the error text. RefusingPort is independent
+ * and holds a local port on which nothing listens.
  */
 #include "tests/update/HttpsStandIn.h"
 
@@ -20,11 +21,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Start waits for the line with the ports.
+constexpr int kStartSeconds = 60;
+
+// Collects the child if it ends within about 5 s (100 waits of 50 ms). False when it was not seen
+// to end; it is then still to be collected.
+bool CollectChild(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Puts the status of a collected child into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port called `name` in the stand-in's JSON. If that is not a positive integer, the result is
+// 0 and the name is added to `missing`.
+int ReadPort(const Json::Value& ready, const char* name, std::string& missing) {
+    const Json::Value& port = ready[name];
+    if (port.isInt() && port.asInt() > 0) return port.asInt();
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return 0;
+}
+
+}  // namespace
 
 bool HttpsStandIn::Start(const std::string& folder) {
     m_folder = folder;
@@ -32,7 +67,7 @@
     // Close-on-exec keeps the parent's ends out of the child. If the child inherited in[1], its
     // input would never reach its end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -52,20 +87,25 @@
     if (failed) {
         m_pid = -1;
         close(out[0]);
-        m_error = "cannot start python3";
+        // posix_spawnp returns its error number and does not promise to set errno.
+        m_error = std::string("cannot start python3: ") + std::strerror(failed);
         return false;
     }
 
     // One line of JSON, within a generous limit (the machine may be busy).
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;  // the output ended before a full line had come
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waits at most half a second, so the deadline is checked regularly.
         if (poll(&p, 1, 500) <= 0) continue;
         char buffer[512];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, size_t(n));
     }
     close(out[0]);
@@ -74,26 +114,41 @@
     std::string errors;
     if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &ready, &errors) ||
         !ready.isObject()) {
-        m_error = "the stand-in did not report its ports: " + line;
+        m_error = "the stand-in did not report its ports";
+        if (closed) {
+            int status = 0;
+            if (CollectChild(m_pid, status)) {
+                m_pid = -1;  // collected, so the destructor must not wait for it or signal it
+                m_error += " (" + HowItEnded(status) + ")";
+            } else {
+                m_error += " (it closed its output and was not seen to end)";
+            }
+        } else if (line.find('\n') == std::string::npos) {
+            m_error += " (no full line within " + std::to_string(kStartSeconds) + " s)";
+        }
+        m_error += ": " + line;
         return false;
     }
-    m_port = ready["port"].asInt();
-    m_untrustedPort = ready["untrusted_port"].asInt();
-    m_wrongNamePort = ready["wrong_name_port"].asInt();
+    std::string missing;
+    m_port = ReadPort(ready, "port", missing);
+    m_untrustedPort = ReadPort(ready, "untrusted_port", missing);
+    m_wrongNamePort = ReadPort(ready, "wrong_name_port", missing);
     m_caFile = ready["ca_file"].asString();
-    // A port missing from the JSON reads as 0 and makes Start fail.
-    return m_port > 0 && m_untrustedPort > 0 && m_wrongNamePort > 0;
+    if (!missing.empty()) {
+        m_error = "the stand-in reported no usable " + missing + ": " + line;
+        return false;
+    }
+    return true;
 }
 
 HttpsStandIn::~HttpsStandIn() {
     if (m_stdin >= 0) close(m_stdin);  // the stand-in ends when its input closes
-    // After a failed start m_pid is -1, which kill would take as every process it may signal.
+    // m_pid is -1 when no child was launched or Start has collected it already. kill would take -1
+    // as every process it may signal.
     if (m_pid <= 0) return;
-    // 100 waits of 50 ms give the child about 5 s to end by itself before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The child gets a few seconds to end by itself before it is killed.
+    int status = 0;
+    if (CollectChild(m_pid, status)) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
